`ScopeBlockTraversal::record_scopes` accepts some malformed scope terminals and ends up with the wrong scopes open. A scope whose inner block is also its fallthrough opens and never closes. One that names the block it ends is accepted too. Entering a scope that is still open stacks it twice, so it stays active past its fallthrough. Also, when the call fails on a terminal, the block's own scope has already been opened or closed. These cases should be internal errors, and a failed call should leave the traversal as it was. Well-formed scopes must behave as they do now.

`record_scopes` does two things for each block. First it looks the block up in `block_infos` and either pushes the scope onto `active_scopes` or pops it. Then it looks at the terminal: a `Scope` or `PrunedScope` registers its inner block as `Kind::Begin` and its fallthrough as `Kind::End`. Later visits depend entirely on those two entries, so a wrong entry only shows up some blocks later, or never.

The first weakness is in the duplicate check. The comment there says that `emplace` would silently keep an older entry, so duplicates are rejected first. But the check only asks whether `inner` or `fallthrough` is already in the map. It never compares the two with each other, and when they are equal, neither is in the map yet.

Take block 1 ending in scope 7 with inner block 2 and fallthrough 2. Today both `contains` calls return false, the first `emplace` stores block 2 as `Begin`, and the second is dropped because the key now exists. The call succeeds. Visiting block 2 pushes scope 7, no block is registered to pop it, and `is_scope_active` answers true for 7 for the rest of the walk. With the new check, the call for block 1 fails with the existing text "Expected unique scope blocks and fallthroughs", and nothing is registered.

The second case is a terminal that names the block it ends. Suppose block 4 has no entry and ends in scope 9 with inner block 4 and fallthrough 5. Block 4's own entry was looked up before the terminal was read, so the new `Begin` entry arrives too late to have any effect on this visit. If the walk goes on to block 5, the present code fails there with the message about the top-most active scope, which points at the wrong block. If block 4 were the fallthrough instead, the scope would open at its inner block and stay open. Both belong under the same uniqueness error, reported at the block whose terminal is wrong.

If block 4 already has an entry, the existing `contains` check catches it, because its own id is in the map. The gap is only for blocks that no earlier scope terminal named. That is why I compare ids directly instead of relying on the map: the map cannot know about a block that this same terminal is about to register.

The third case concerns `Kind::Begin`, which pushes without checking anything, whereas the `Kind::End` branch checks the top of the stack. With scope 7, inner block 2 and fallthrough 3, visiting block 2 twice leaves `active_scopes` as 7, 7. Visiting block 3 pops one of them and passes its check, and scope 7 remains active outside its blocks. Under the new lines, the second visit to block 2 fails, the stack stays at a single 7, and block 3 can still close it.

`is_scope_active` already searches the whole stack, so it is the right test for this. Comparing only with `active_scopes.back()` would miss a repeat visit made while a nested scope is open on top. The same test also rejects an inner block that opens a scope id which an enclosing block has already opened. I think that is right as well: two equal ids on the stack cannot be told apart by the check that closes them. This failure needs its own text, since neither existing message describes it.

The fourth problem is ordering. The push or pop happens before the terminal is checked, so a block that opens scope 7 and ends in a terminal with a duplicate block returns an error with 7 already on the stack. Calling it again after such a failure would push 7 once more. A result that says the block was rejected should not leave half of that block recorded.

I could undo the push or pop on the failure path, but that needs the popped scope kept somewhere and a second branch to restore it. Doing all the checks first and all the changes afterwards is simpler. The checks keep their present order: the block's own entry, then the terminal. A block that breaks both rules therefore still reports the fallthrough mismatch first.

Separating the checks from the changes means the terminal is needed in both halves. The present `open` lambda checks and registers in one step, so it no longer fits. I would rather read the terminal once into a small record holding the scope, the inner block, the fallthrough and the `pruned` flag. `Scope` and `PrunedScope` have the same three fields, so after that step there is one path for both kinds, and any other kind gives an empty optional. Pruned scopes still go on the active stack, with the flag as the only difference.

There is one trap in the second half. The iterator for the block's own entry is still used there, and inserting into `block_infos` may invalidate it. The stack therefore has to change before the two `emplace` calls. That also matches the documented order, in which a fallthrough closes its scope before it opens another. I want a comment at that point, because the order would otherwise look arbitrary.

For well-formed input the outcome is the same. With scope 7, inner block 2 and fallthrough 3, visiting block 1 registers the two entries with the same field values as before, block 2 pushes 7 and block 3 pops it. A block that is the fallthrough of one scope and ends in another still closes the first and registers the second in one call. The signature and both existing messages stay, so code that checks the returned result needs no change.

The check has a limit. `block_infos` only knows registered blocks, so a scope terminal that names an unrelated block visited earlier is still accepted, and so is a repeat visit to an inner block after its scope has closed. Catching those would need a record of visited blocks, and therefore a new member on the traversal. That is a larger change than these cases justify.

A test should pin down each rejected shape for both `Scope` and `PrunedScope`: inner block equal to fallthrough, inner block equal to the block itself, and fallthrough equal to the block itself. For the repeat visit it should expect the second call for block 2 to fail and block 3 to succeed afterwards, with `is_scope_active` false for 7. For the failed call, it should give an inner block a terminal with a duplicate block and check that its scope is not active after the error. A chain in which one fallthrough starts the next scope guards the valid path.

@@ -4,12 +4,14 @@
  * same input, first to count and then to push, so both calls need the same template flags for the
  * reserved size to fit. The lists hold copies, so editing an element leaves the HIR unchanged.
  * Scope tracking instead carries state between blocks: a scope terminal registers two blocks, and
- * visiting those later opens and closes the scope.
+ * visiting those later opens and closes the scope. A block is checked in full before that state
+ * changes, so a malformed scope is reported without being half recorded.
  */
 #include "zoruz_compiler/hir/visitors.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace zoruz_compiler_hir::visitors {
@@ -40,6 +42,33 @@
   return out;
 }
 
+// What a scope terminal asks of the traversal, read alike from `Scope` and `PrunedScope`.
+struct OpenedScope {
+  ScopeId scope{};
+  BlockId inner{};
+  BlockId fallthrough{};
+  bool pruned = false;
+};
+
+// Empty for a terminal of any other kind. Pruned scopes also go on the active stack; only the
+// `pruned` flag in `block_infos` tells them apart.
+std::optional<OpenedScope> opened_scope(const Terminal& terminal) {
+  if (const auto* scope = std::get_if<terminals::Scope>(&terminal)) {
+    return OpenedScope{scope->scope, scope->block, scope->fallthrough, false};
+  }
+  if (const auto* pruned = std::get_if<terminals::PrunedScope>(&terminal)) {
+    return OpenedScope{pruned->scope, pruned->block, pruned->fallthrough, true};
+  }
+  return std::nullopt;
+}
+
+// Whether the block that ends in the scope terminal (`from`), the inner block and the fallthrough
+// are three different blocks. `block_infos` cannot tell: it has no entry yet for the blocks this
+// terminal is about to register, and none for a `from` that no earlier scope named.
+bool has_distinct_blocks(BlockId from, const OpenedScope& opened) {
+  return opened.inner != opened.fallthrough && opened.inner != from && opened.fallthrough != from;
+}
+
 }  // namespace
 
 PlaceList each_instruction_lvalue(const Instruction& instruction) {
@@ -128,40 +157,53 @@
 // Say block 1 ends in scope 7 with inner block 2 and fallthrough 3: visiting 1 registers both, 2
 // pushes scope 7, and 3 pops it. The block's own entry is handled before its terminal, so a
 // fallthrough closes its scope before opening another.
+//
+// Both are checked before either takes effect: a failed call leaves `active_scopes` and
+// `block_infos` as they were.
 CompilerResult<void> ScopeBlockTraversal::record_scopes(const BasicBlock& block) {
-  if (auto it = block_infos.find(block.id); it != block_infos.end()) {
+  const auto it = block_infos.find(block.id);
+  const bool registered = it != block_infos.end();
+  if (registered) {
     if (it->second.kind == Kind::Begin) {
-      active_scopes.push_back(it->second.scope);
+      // The fallthrough pops one entry, so a scope pushed twice would stay active after it.
+      if (is_scope_active(it->second.scope)) {
+        return zoruz_compiler_diagnostics::internal_failure("Expected entered scope not to be active already");
+      }
     } else {
       if (active_scopes.empty() || active_scopes.back() != it->second.scope) {
         return zoruz_compiler_diagnostics::internal_failure(
             "Expected traversed block fallthrough to match top-most active scope");
       }
+    }
+  }
+  // `emplace` would silently keep an older entry, so duplicates are rejected first, whether they
+  // come from an earlier terminal or from this one. Entries are not erased, so walking the same
+  // scopes again needs a fresh object.
+  const auto opened = opened_scope(block.terminal);
+  if (opened && (!has_distinct_blocks(block.id, *opened) || block_infos.contains(opened->inner) ||
+                 block_infos.contains(opened->fallthrough))) {
+    return zoruz_compiler_diagnostics::internal_failure("Expected unique scope blocks and fallthroughs");
+  }
+
+  // The checks are done. The stack changes first, since `emplace` may invalidate `it`.
+  if (registered) {
+    if (it->second.kind == Kind::Begin) {
+      active_scopes.push_back(it->second.scope);
+    } else {
       active_scopes.pop_back();
     }
   }
-  auto open = [&](ScopeId scope, BlockId inner, BlockId fallthrough, bool pruned) -> CompilerResult<void> {
-    // `emplace` would silently keep an older entry, so duplicates are rejected first. Entries are
-    // not erased, so walking the same scopes again needs a fresh object.
-    if (block_infos.contains(inner) || block_infos.contains(fallthrough)) {
-      return zoruz_compiler_diagnostics::internal_failure("Expected unique scope blocks and fallthroughs");
-    }
-    block_infos.emplace(inner, ScopeBlockInfo{Kind::Begin, scope, pruned, fallthrough});
-    block_infos.emplace(fallthrough, ScopeBlockInfo{Kind::End, scope, pruned, fallthrough});
-    return {};
-  };
-  if (const auto* scope = std::get_if<terminals::Scope>(&block.terminal)) {
-    return open(scope->scope, scope->block, scope->fallthrough, false);
-  }
-  // Pruned scopes also go on the active stack; only the `pruned` flag in `block_infos` tells them
-  // apart.
-  if (const auto* pruned = std::get_if<terminals::PrunedScope>(&block.terminal)) {
-    return open(pruned->scope, pruned->block, pruned->fallthrough, true);
+  if (opened) {
+    block_infos.emplace(opened->inner,
+                        ScopeBlockInfo{Kind::Begin, opened->scope, opened->pruned, opened->fallthrough});
+    block_infos.emplace(opened->fallthrough,
+                        ScopeBlockInfo{Kind::End, opened->scope, opened->pruned, opened->fallthrough});
   }
   return {};
 }
 
-// Searches the whole stack, so enclosing scopes count as well as the innermost.
+// Searches the whole stack, so enclosing scopes count as well as the innermost. `record_scopes`
+// relies on that to reject a scope entered again while a nested one is open.
 bool ScopeBlockTraversal::is_scope_active(ScopeId scope) const {
   return std::find(active_scopes.begin(), active_scopes.end(), scope) != active_scopes.end();
 }
